A listener that acts on the simulated host from inside one of its signals gets wrong behaviour. After it stops or restarts a search from the name signal, the old search still reports its remaining devices. Adding a device there modifies the list that is being iterated. If a closing link makes a listener switch the power back on, `poweredOff` still arrives last. An ended search should report no further names, and a running one should include devices added meanwhile, each device at most once. `poweredOff` should not follow when power is already back. Tests need the simulation to be reliable here.

The search runs inside one queued lambda. It checks `generation` and `inquiryRunning`, walks `devices`, emits `inquiryDeviceNameUpdated` for each device that is unpaired, in reach and has a known name, and then makes the same check again before it emits `inquiryComplete`. The second check exists because a listener may stop or restart the search from the name signal. However, it comes only after the whole loop, so it protects the completion signal and not the names.

Take three unpaired devices A, B and C, all in reach with known names, and a listener that calls `stopInquiry` when it hears A. Today it still receives B and C, and only `inquiryComplete` is withheld. `Host` promises that a search runs until it completes or is stopped, so those two names are wrong. A restart is worse: if the listener calls `startInquiry` once, on the first A, the old call goes on to report B and C, and the new call then reports A, B and C. That makes six name signals where four are justified.

The second problem is the iteration itself. The range-based for loop holds iterators into `devices`, and `std::as_const` only prevents a detach by the loop. It does nothing against `addDevice`, which appends to the same list. If a name listener adds a device, the append may reallocate the storage, and the loop then continues on dangling iterators. Even without a reallocation, the end iterator was taken before the append, so the new device is missed.

`setPoweredOn` has the same loop around `dropLink`. Dropping a link closes the device's open channels, and the channels' `closed` signal probably reaches listeners synchronously, so code outside the host can run in the middle of this loop as well. If such a listener calls `setPoweredOn(true)`, the nested call sets `m_poweredOn` and emits `poweredOn`. The outer call then resumes and emits `poweredOff`, although the host is on again.

The simplest remedy for the iteration is to loop over a copy of `devices`. That removes the dangling iterators, but a device added during the search would still be missed. A search is meant to find every device in reach that is not paired yet, so I want the addition to count. An index loop over the live list would pick up appended devices, but `devices` is a public member, and removing an entry would shift the indexes and skip a neighbour.

I therefore use one helper, `visitDevices`, that looks for the first matching device it has not visited yet, visits it, and then searches the list again from the start. It keeps a list of visited devices, and no iterator survives a visit. It also holds its own `shared_ptr` during the visit, so the device stays alive even if a listener removes it from the list. The repeated scan is quadratic, which does not matter for the handful of devices a test adds.

The condition for being reported moves into `isDiscoverable` with the same three terms: not paired, in reach, name known. When no listener changes anything, the devices are reported in list order as before. Because the condition is evaluated on every scan, a device whose name becomes known or that comes into reach during the reporting is included too, even if it stands earlier in the list. Each device is reported at most once per search, so one that was added twice no longer produces two name signals.

In the lambda, the two identical conditions become one local `isCurrent`, which still tests both the generation and `inquiryRunning`. Both are needed, because switching off clears only `inquiryRunning`. The visitor returns `isCurrent()` after each emission, so a stop, a restart or a power loss ends the reporting right after the signal that caused it. In the first example the listener now gets A and nothing else. In the restart example the old search gives A and the new one gives A, B and C.

For an addition, take a list that holds only A and a listener that adds an unpaired B, in reach and with a known name, when it hears A. Today this is an append under a live iterator, with B missed at best. Under the new lines the next scan finds B, so the listener gets A, then B, then `inquiryComplete` with `StatusSuccess` and `false`. I keep everything within the one queued call, because spreading the names over several event-loop passes would change the timing that tests may depend on.

For the power loss I keep dropping the links of all devices, even when a listener restores the power partway. The radio did go off, so a link that was up at that moment should not survive. A device that reconnects after its own turn keeps its new link, because it is visited only once. After the loop, `poweredOff` is emitted only if `m_poweredOn` is still false. In the nested case the listeners therefore hear `poweredOn` alone, which agrees with the state they can query.

I considered postponing the nested power change until the outer one has finished, which would give a clean off and on sequence. That needs a stored pending state in the class, and it would make `setPoweredOn` return before the power has changed, which is surprising for a call that tests make directly. The existing tests switch the power off and on in separate calls, and for those the order stays as it is: links first, then `poweredOff`, and `poweredOn` on the way back.

Tests should pin down a stop on the first of several names, with no further name and no completion, and a single restart, with the four signals counted above. Another should add a device from the name listener and expect it before the completion. For the power, a listener on a channel's `closed` signal should switch the host back on, and the test should then expect one `poweredOn`, no `poweredOff` and every earlier link dropped.

@@ -2,13 +2,52 @@
  * Simulates the controller over a list of added devices, whose paired, inReach and nameKnown
  * states decide what a search reports. A search runs as one queued call, tied to its start by a
  * generation number. Power changes reach the devices before the signal is emitted.
+ *
+ * Listeners may act on the host from inside a signal: add devices, stop or restart the search,
+ * switch the power. Loops that emit therefore go through visitDevices, which keeps no iterator
+ * across a signal.
  */
 #include "InMemoryHost.h"
 
 #include "InMemoryDevice.h"
 #include "InMemoryRfcommChannel.h"
 
+#include <algorithm>
+
 namespace bluetooth {
+
+namespace {
+
+using DeviceList = QList<std::shared_ptr<InMemoryDevice>>;
+
+// Whether a search reports the device.
+bool isDiscoverable(const InMemoryDevice &device)
+{
+    return !device.paired && device.inReach() && device.nameKnown;
+}
+
+// Calls visit for each matching device, at most once per device, until visit returns false. A visit
+// may run listeners that change the list or the devices, so every step searches the list afresh for
+// the first matching device not visited yet.
+template <typename Matches, typename Visit>
+void visitDevices(const DeviceList &devices, Matches matches, Visit visit)
+{
+    DeviceList visited;
+    while (true) {
+        const auto next = std::find_if(devices.cbegin(), devices.cend(), [&](const auto &device) {
+            return !visited.contains(device) && matches(*device);
+        });
+        if (next == devices.cend())
+            return;
+        // A copy, because the visit may invalidate the iterator.
+        const std::shared_ptr<InMemoryDevice> device = *next;
+        visited.append(device);
+        if (!visit(device))
+            return;
+    }
+}
+
+} // namespace
 
 InMemoryHost::InMemoryHost(QObject *parent) : Host(parent) {}
 
@@ -39,14 +78,18 @@
         this,
         [this, generation] {
             // Switching off clears only inquiryRunning, so both conditions are needed.
-            if (generation != m_inquiryGeneration || !inquiryRunning)
+            const auto isCurrent = [this, generation] {
+                return generation == m_inquiryGeneration && inquiryRunning;
+            };
+            if (!isCurrent())
                 return;
-            for (const auto &device : std::as_const(devices))
-                if (!device->paired && device->inReach() && device->nameKnown)
-                    emit inquiryDeviceNameUpdated(device);
-            // Checked again because a listener may have stopped or restarted the search from the
-            // name signal.
-            if (generation != m_inquiryGeneration || !inquiryRunning)
+            // Checked after every name because a listener may have stopped or restarted the search
+            // from the name signal. The remaining names then belong to no search or to the new one.
+            visitDevices(devices, isDiscoverable, [&](const std::shared_ptr<InMemoryDevice> &device) {
+                emit inquiryDeviceNameUpdated(device);
+                return isCurrent();
+            });
+            if (!isCurrent())
                 return;
             inquiryRunning = false;
             emit inquiryComplete(StatusSuccess, false);
@@ -57,6 +100,7 @@
 
 void InMemoryHost::stopInquiry()
 {
+    // Called from a name listener, this also keeps the remaining names from being reported.
     ++inquiryStops;
     inquiryRunning = false;
     ++m_inquiryGeneration;
@@ -74,6 +118,7 @@
 {
     // Lets the device's reach follow this host's power.
     device->host = this;
+    // A search that is reporting names right now picks the new device up as well.
     devices.append(device);
 }
 
@@ -86,9 +131,17 @@
         // A search cut off by power loss ends without inquiryComplete.
         inquiryRunning = false;
         // Links drop before poweredOff, so its listeners find the devices disconnected.
-        for (const auto &device : std::as_const(devices))
-            device->dropLink();
-        emit this->poweredOff();
+        // Every link drops, even if a listener restores the power in between.
+        visitDevices(
+            devices, [](const InMemoryDevice &) { return true; },
+            [](const std::shared_ptr<InMemoryDevice> &device) {
+                device->dropLink();
+                return true;
+            });
+        // If a listener did restore it, poweredOn has been emitted already and a poweredOff after
+        // it would contradict isPoweredOn.
+        if (!m_poweredOn)
+            emit this->poweredOff();
     } else {
         emit this->poweredOn();
     }
